The sparse-read tests repeat a full-table checksum on one open connection to show that fetched pages are kept, either in the branch or in the demand buffer. The source table is small enough to fit in SQLite's own page cache, so the repeat can pass without a single read reaching the capture. The repeated scans should have to read their pages through the capture again. The tests should also show that an installed demand batch serves a later scan, and that buffered pages dropped before installation are fetched again. Otherwise these checks can pass while pages are being lost.

Both scan tests run `kChecksum` twice on the same connection and draw a conclusion from the second run. In the first test, the comment says the repeat gives the at-most-once check its force, because pages returned without being kept would then stand at two GETs. That holds only if the second scan actually asks the capture for its pages, and nothing in the test makes sure of it.

SQLite sits above the capture and has a page cache of its own. Its default size is about 2,000 KiB, which is roughly 30 pages of 65,536 bytes. The fixture's table has 24 rows of 50,000 bytes, one row to a leaf page, so with the root page and the header page the database probably comes to about 26 pages. The whole database fits in that cache. As the file has not changed between the two scans, SQLite may answer the repeat from its own memory.

Take a capture that returns every page it fetches but forgets to cache it. Under the present lines the first scan issues one GET per page, the repeat issues none because SQLite still has the pages, and every key stands at one. `EXPECT_LE` with a bound of one passes, although this is exactly the fault the comment says it would catch. With SQLite holding a single page, the repeat asks for the 24 leaf pages again, their keys go to two, and the check fails as intended.

The remedy is to make SQLite's cache too small to matter. `PRAGMA cache_size=1` takes effect at once and stays in force for the connection, so one call after `connect` covers each later scan on that connection. During a scan the root page and the header page are pinned, and a leaf page is freed as soon as the cursor leaves it, so no row's page survives into the next scan. I read the setting back in the helper, since SQLite ignores many pragmas it does not like without raising an error, and a silent no-op would restore the very weakness I am removing.

I considered two alternatives. `PRAGMA shrink_memory` also frees the unpinned pages, but it has to be repeated before each scan, and if the connection keeps prepared statements a second use might do nothing. Closing the connection and opening another would also give an empty cache, but then the test no longer covers a repeat on one connection, and in the prefetch test it would mix the remote's behaviour on connection close into a question about the buffer. The pragma leaves the shape of both tests alone.

In the first test I also record `piece_gets()` after the first scan and compare it after the second. The per-piece bound stays, because it catches a page fetched twice within one scan. The new equality says directly that the repeat fetched nothing, and it names the repeat as the culprit when it fails, whereas the bound cannot tell which scan paid for the extra GET. The smaller cache does not endanger the bound: if SQLite reads the header or root page again, the branch already holds it.

The demanded-pages test has the same weakness in a different place. Its second scan is meant to show that the demand buffer serves pages that have not been installed yet. With the smaller cache, those reads do miss in the branch and reach the remote, so an unchanged GET count now speaks about the buffer. One installation request should still be enough, because a page found in the buffer is not a new arrival.

That test also stops short at the end. After the batch is installed, it checks the size of `report.cached_pages` and passes the report back to the remote, but it never asks the branch what it holds. An installer that reported 24 pages and stored none would pass. I add a look at the branch's resident pieces and a third scan that has to leave the GET count where it was. The two belong together: the first shows that the branch lists the pieces, and the second shows that SQLite can actually read them from there.

These checks all expect the GET count to stay still, so I also want one that expects it to move. Without it, a later change that lets SQLite answer repeats from memory again would go unnoticed. A new prefetch test scans once, closes the remote before any installation, and scans again. Closing the remote drops the buffered pages, and the branch never received them, so the second scan has to go to the bucket for every row.

In numbers, suppose the first scan costs 26 GETs. If SQLite kept the pages, the scan after the close would leave the count at 26. With one page kept, the 24 row pages are fetched a second time and the count reaches at least 50. I assert a growth of at least `kRows` and not an exact figure, because whether the header page is read again depends on which page SQLite happens to keep last. A third scan must then add nothing, because reads after the close go directly to the bucket and are cached in the branch.

I close the remote in that test and do not use `fail_demand_install`, although both empty the buffer. After a failed installation the runtime is still bound, and whether it would download a page again or serve it from something it still holds is a question about the coordinator. After a close, a page read goes directly to the bucket, so the expected count follows from the remote's contract alone. The connection stays open across the close, which is also how SQLite's own closing reads meet a closed remote.

One assumption still has to be checked: that `SqliteConnection::execute` accepts a pragma like any other statement. It probably does, since an application's connection initializer is given the same kind of `execute` for setup work. If it refused, `ok` would fail the test loudly and not weaken it. Both engine profiles run the affected tests, so the WAL and rollback captures are each held to the sharper checks.

@@ -22,17 +22,31 @@
 namespace tessoradb::runtime::test_sparse_read {
 namespace {
 
+// Leaves SQLite room for one page of its own. The source database is small enough to fit whole in
+// SQLite's default page cache of about 2,000 KiB, so a repeated scan could be answered without a
+// single read reaching the capture. With one page kept, the rows' pages are read through the VFS
+// by each scan.
+void keep_one_page_in_sqlite(SparseConnection& connection) {
+  (void)ok(connection.sql->execute("PRAGMA cache_size=1", SqliteBindings()));
+  // Read back, because a pragma without effect would quietly take the force out of the repeats.
+  EXPECT_EQ(ok(connection.sql->execute("PRAGMA cache_size", SqliteBindings())),
+            std::vector<SqliteRow>{{SqliteValue::integer(1)}});
+}
+
 // The checksum runs twice on one connection and once more after the owner reopens. The first run
-// has to fetch, the second has to find the pages held locally, and the third has to find them on
-// disk.
+// has to fetch, the second has to find the pages held by the branch (SQLite itself keeps too few
+// to answer), and the third has to find them on disk.
 TEST_P(SparseReadTest, AScanReadsEveryMissingPieceOnceAndAReopenedBranchReadsNone) {
   const SqliteRows expected = source_checksum(scratch_.path());
   {
     SparseConnection connection = ok(connect());
+    keep_one_page_in_sqlite(connection);
     EXPECT_EQ(ok(connection.sql->execute(kChecksum, SqliteBindings())), expected);
+    const std::uint64_t first_scan = piece_gets();
     // This repeat gives the at-most-once check below its force: if the first scan had returned
     // pages without keeping them, their keys would now stand at two GETs.
     EXPECT_EQ(ok(connection.sql->execute(kChecksum, SqliteBindings())), expected);
+    EXPECT_EQ(piece_gets(), first_scan) << "the repeated scan read what the branch had cached";
     // The bound is one rather than exactly one, because a base may hold pieces that the scan has
     // no need to read.
     for (const Digest& piece : chain_.pieces(0)) {
@@ -301,14 +315,16 @@
 };
 
 // Follows demanded pages through their whole path: a scan fetches them into the buffer, a repeat
-// is served from there, the batch is taken and installed in the branch, and the report goes back
-// to the remote.
+// is served from there, the batch is taken and installed in the branch, the report goes back to
+// the remote, and a last scan is served from the branch.
 TEST_P(SparsePrefetchTest, DemandedPagesWaitInTheBufferAndServeTheStatementAgain) {
   const SqliteRows expected = source_checksum(scratch_.path());
   std::shared_ptr<SparseRemote> remote = prefetching();
   ASSERT_TRUE(remote->prefetch_bound());
   SparseConnection connection = ok(connect(remote));
   EXPECT_TRUE(wal() ? connection.wal->prefetch_enabled() : connection.rollback->prefetch_enabled());
+  // Otherwise the repeat below might be served by SQLite and say nothing about the buffer.
+  keep_one_page_in_sqlite(connection);
 
   EXPECT_EQ(ok(connection.sql->execute(kChecksum, SqliteBindings())), expected);
   const std::uint64_t gets = piece_gets();
@@ -345,8 +361,45 @@
   // The installer changes the branch; this step tells the remote what was cached. Both are needed
   // for the two to agree.
   TDB_ASSERT_OK(remote->apply_demand_install(report));
+  // The report is only the installer's account. The catalogue shows that the branch lists the
+  // pieces, and one more scan shows that SQLite can read them from there.
+  EXPECT_GE(ok(branch_catalogue::sparse_branch_state(installing)).resident_pieces.size(),
+            std::size_t{kRows});
+  EXPECT_EQ(ok(connection.sql->execute(kChecksum, SqliteBindings())), expected);
+  EXPECT_EQ(piece_gets(), gets) << "the installed pages were read from the branch";
   TDB_ASSERT_OK(connection.close());
   TDB_ASSERT_OK(remote->close());
+}
+
+// Closing the remote drops the buffered pages before any installation, so neither the buffer nor
+// the branch holds them. The next scan has to fetch them again, directly this time, and the branch
+// caches them. This is also the check that a repeated scan reaches the capture at all: one
+// answered from SQLite's own page cache would add no GET.
+TEST_P(SparsePrefetchTest, PagesDroppedBeforeTheirInstallAreFetchedAgainByTheNextScan) {
+  const SqliteRows expected = source_checksum(scratch_.path());
+  std::shared_ptr<SparseRemote> remote = prefetching();
+  ASSERT_TRUE(remote->prefetch_bound());
+  SparseConnection connection = ok(connect(remote));
+  keep_one_page_in_sqlite(connection);
+  EXPECT_EQ(ok(connection.sql->execute(kChecksum, SqliteBindings())), expected);
+  const std::uint64_t buffered = piece_gets();
+  EXPECT_GE(buffered, std::uint64_t{kRows});
+
+  TDB_ASSERT_OK(remote->close());
+  EXPECT_EQ(remote->demand_buffer()->size(), 0u);
+  EXPECT_TRUE(ok(branch_catalogue::sparse_branch_state(access())).resident_pieces.empty())
+      << "nothing was installed";
+
+  EXPECT_EQ(ok(connection.sql->execute(kChecksum, SqliteBindings())), expected);
+  const std::uint64_t direct = piece_gets();
+  // At least the rows' pages; whether the header page is read again is up to SQLite.
+  EXPECT_GE(direct, buffered + std::uint64_t{kRows}) << "the dropped pages were fetched again";
+  EXPECT_GE(ok(branch_catalogue::sparse_branch_state(access())).resident_pieces.size(),
+            std::size_t{kRows});
+
+  EXPECT_EQ(ok(connection.sql->execute(kChecksum, SqliteBindings())), expected);
+  EXPECT_EQ(piece_gets(), direct) << "what was read directly is cached in the branch";
+  TDB_ASSERT_OK(connection.close());
 }
 
 // Leaves the foreground three times: with an empty buffer, with a page but no accepted request,
